The reverb-only tests claim more than they check. `DawSendAndMasterMasksIgnoreTheExternalEffectMode` gives each combination of digital I/O mode and output tab a single external effect mode, so a send or mask rule that does depend on that mode can still pass. `OnlyTheReverbOfChannel24CanBeOperated` says the layout never follows the mode, yet it sends mode 0 alone. Both tests should hold their expectations in external effect modes 0 to 3, including when the mode changes while the section is already showing. A failure should say which mode broke it. The existing expectations must stay.

The master test has three rows, and each one ties an external effect mode to a digital I/O mode and an output tab: 4 with 1 and tab 0, 4 with 0 and tab 10, 3 with 2 and tab 0. No two rows differ in the external effect mode alone. The test's name says that this mode is ignored, but the data cannot separate "ignored" from "happens to agree in these three combinations".

A concrete wrong rule shows the gap. Suppose the orbz mask appeared only in external effect mode 1 with digital I/O mode 4 and tab 0. The first row has mode 1 and expects true, so it passes. The second row has mode 0 and tab 10 and expects false, and the third has digital I/O mode 3 and expects false, so both pass too. Once the first row also goes through mode 2, that rule gives false where true is expected, and the test fails as it should.

The external-effect section test has the same flaw in a smaller form. It calls `slotExtFxSettingChanged(0)` on the strip and on the section, then checks that `driveDial` of the first half is hidden, with the message that the layout never follows the mode. One value cannot support "never". A layout that brought `driveDial` back in mode 2 passes today, because mode 2 is never sent. The check after the call also looks at that one dial, while the checks before the click cover the reverb time dial, the second half's effect button and the DAW icons as well.

The values to walk are 0 to 3, which is the range the mixer documents for `SysExtFxMode`. I put them in one shared array so the two tests cannot drift apart. The order is 1, 2, 3, 0. Ending on 0 matters for the external-effect test: its final expectation on `linkDisplayImage()` follows a call with mode 0 today, and I want it to stand after the same mode. Whether that picture is the same in the other modes is not something the present checks establish, so I do not assert it there.

For the master test I could add rows for every combination, each with its own memory and section. That multiplies the table and still misses the more interesting case, a mode that changes after the digital I/O mode and the tab are set. Instead each row keeps its starting mode and its existing order of reports, and the send and masks are checked right after `slotOutputChannelChanged(tab)`, exactly as now. Only then does the row report the four modes one after another, with the digital I/O mode and the tab left alone, and check again after each. Keeping the first check separate is important: a later report could make the section recompute its state and so hide a mistake in the tab change itself.

The three expectations are now needed five times per row, so they move into a small function that takes the section and the expected states. A lambda would have to capture the names from the structured binding, which C++17 does not allow, and a plain function avoids depending on the language version. In the other test the captured names are ordinary locals, so a lambda is enough to repeat all five visibility checks.

Messages need care, because a failure inside a shared function reports the function's line rather than the row. `SCOPED_TRACE` from GoogleTest solves that: the row's trace carries the digital I/O mode, the tab and the starting mode, and an inner trace carries the mode just reported. The row trace stays in force for the size and position checks that follow, which only makes their failures easier to place.

The stronger checks rest on the rule the tests already state, that this build ignores the external effect mode, so they should hold if the rule does. The size, position and signal expectations keep their values, and the click on the channel 24 effect button still comes before the mode changes.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace mixer::testing;
+
+// The values of SysExtFxMode. Mode 0 comes last, so a test that walks them ends in it.
+constexpr int kExtFxModes[] = {1, 2, 3, 0};
+
+// Checks the DAW strip's send and the two masks of the master section.
+void expectSendAndMasks(const MasterSectionView& section, bool send, bool orbz, bool dawMaster)
+{
+    EXPECT_EQ(section.dawStrip()->controls().send->isEnabled(), send);
+    EXPECT_EQ(section.orbzMask()->isVisible(), orbz);
+    EXPECT_EQ(section.dawMasterMask()->isVisible(), dawMaster);
+}
 
 TEST(ReverbOnly, InputStripsHaveNoEffectAreaAndSitHigher)
 {
@@ -65,9 +76,9 @@
 
 TEST(ReverbOnly, DawSendAndMasterMasksIgnoreTheExternalEffectMode)
 {
-    // A row gives the digital I/O mode, the external effect mode and the output tab, then the
-    // expected send state and two masks. In mode 4, tab 0 shows the orbz mask and tab 10 the DAW
-    // master mask; mode 3 on tab 0 shows neither and leaves the send enabled.
+    // A row gives the digital I/O mode, the external effect mode it starts in and the output tab,
+    // then the expected send state and two masks. In digital I/O mode 4, tab 0 shows the orbz mask
+    // and tab 10 the DAW master mask; mode 3 on tab 0 shows neither and leaves the send enabled.
     for (auto [dio, ext, tab, send, orbz, dawMaster] :
          {std::tuple{4, 1, 0, false, true, false}, std::tuple{4, 0, 10, false, false, true}, std::tuple{3, 2, 0, true, false, false}}) {
         // Memory and section are made anew for a row, so no mode or tab is carried over from the
@@ -79,9 +90,14 @@
         m.report(parmbank::SysExtFxMode, 0, ext);
         m.report(parmbank::SysDioPatchMode, 0, dio);
         section.slotOutputChannelChanged(tab);
-        EXPECT_EQ(section.dawStrip()->controls().send->isEnabled(), send) << dio << " " << ext;
-        EXPECT_EQ(section.orbzMask()->isVisible(), orbz) << dio << " " << ext << " " << tab;
-        EXPECT_EQ(section.dawMasterMask()->isVisible(), dawMaster) << dio << " " << ext << " " << tab;
+        SCOPED_TRACE(::testing::Message() << "digital I/O mode " << dio << ", tab " << tab << ", started in mode " << ext);
+        expectSendAndMasks(section, send, orbz, dawMaster);
+        // Now the external effect mode alone changes, under a section that is already set up.
+        for (int mode : kExtFxModes) {
+            SCOPED_TRACE(::testing::Message() << "external effect mode changed to " << mode);
+            m.report(parmbank::SysExtFxMode, 0, mode);
+            expectSendAndMasks(section, send, orbz, dawMaster);
+        }
         MasterVoxcell* master = section.masterStrip();
         EXPECT_EQ(master->size(), QSize(97, 419));
         EXPECT_EQ(master->meters[0]->rect().topLeft(), QPoint(74, 26));
@@ -102,21 +118,28 @@
     EXPECT_EQ(first->size(), QSize(88, 419));
     EXPECT_NE(first->half(0)->reverbTypeMenu, nullptr);
     EXPECT_EQ(strips[3]->half(0)->reverbTypeMenu, nullptr);
-    EXPECT_FALSE(first->half(0)->driveDial->isVisible());
-    EXPECT_TRUE(first->half(0)->reverbTimeDial->isVisible());
-    EXPECT_FALSE(first->half(1)->effectButton->isVisible());
-    EXPECT_TRUE(first->half(1)->dawIcon->isVisible());
-    EXPECT_FALSE(strips[1]->half(0)->dawIcon->isVisible());
+    // Checked as built and again after each mode change below.
+    const auto expectLayout = [&] {
+        EXPECT_FALSE(first->half(0)->driveDial->isVisible());
+        EXPECT_TRUE(first->half(0)->reverbTimeDial->isVisible());
+        EXPECT_FALSE(first->half(1)->effectButton->isVisible());
+        EXPECT_TRUE(first->half(1)->dawIcon->isVisible());
+        EXPECT_FALSE(strips[1]->half(0)->dawIcon->isVisible());
+    };
+    expectLayout();
     QSignalSpy spy(first, &ExtFxVoxcell::effectStateChanged);
     click(first, first->half(0)->effectButton);
     ASSERT_EQ(spy.count(), 1);
     // The click reports channel 24, which is half 0 of the first strip, with effect 2 switched on.
     EXPECT_EQ(spy[0], (QList<QVariant>{24, 2, true}));
-    // Both the strip and the section are told of a setting change, since either one could lay the
-    // dials out again.
-    first->slotExtFxSettingChanged(0);
-    section.slotExtFxSettingChanged(0);
-    EXPECT_FALSE(first->half(0)->driveDial->isVisible()) << "the layout never follows the mode";
+    // Both the strip and the section are told of each setting change, since either one could lay
+    // the dials out again.
+    for (int mode : kExtFxModes) {
+        SCOPED_TRACE(::testing::Message() << "the layout never follows the mode, here " << mode);
+        first->slotExtFxSettingChanged(mode);
+        section.slotExtFxSettingChanged(mode);
+        expectLayout();
+    }
     EXPECT_EQ(section.linkDisplayImage(), QStringLiteral(":/images/rho2_bak_link_dis_all_on.png"));
 }
 
